Media classification misses words in some registry names. When "Physical Interconnect" or "Product Name" is a CFString that has a character outside ASCII, or more than 255 characters, no word is found in it. A player named "iPod – 80 GB" therefore counts as a plain disk, and an interconnect "USB – 2.0" as an unknown bus.

The bus, iPod and disk image tests should recognise their words in such names too, since callers decide by these types what to do with a disk. Matching stays case-sensitive, word precedence stays as it is, and text behind a NUL character stays ignored.

Both word lookups here go through `CompareCFTypeRefToString` with `substring` set to true. `BusTypeOfInterconnect` calls it once per table entry, and `ValueContains` calls it for a value from the nearest dictionary. The function's declaration says it returns false for a CFString that is not ASCII or is longer than 255 characters. For those strings, false does not mean that the word is absent. It means that the text was not searched at all, and neither caller can tell the two cases apart.

Take a "Product Name" of `iPod – 80 GB`, where the dash is U+2013. `TestForIPodMedia` asks `ValueContains` for "iPod", the dash makes the string non-ASCII, the comparison says false, and the function returns 0. Unless a disk image is recognised afterwards, `GetMediaTypeWithIOServiceObject` then answers `kMediaTypeDisk`, which is 1, although the name starts with exactly the word we want. `DiskMonitor.cpp` compares that answer with `kMediaTypeDisk`, so the miss affects a real decision and not just a label.

The bus lookup fails more quietly. With the interconnect `USB – 2.0`, every table entry compares false, the loop ends, and the function returns `kBusTypeOther`, which is 1. `TestForDiskOnSupportedBus` probably still reports success in that case, because the property is there and is text, so a caller sees a confident answer that is wrong. It should be `kBusTypeUSB`, which is 5.

The obvious alternative is to relax `CompareCFTypeRefToString` itself. I do not want that: its ASCII and length limits are documented, it also serves exact comparison, and other code probably relies on it as it is. The need belongs to this classifier, which looks for short ASCII words in names that devices supply. So I add a file-local `ContainsWord` and let both lookups use it.

Another way would be to convert the string to UTF-8 and call `strstr`. That needs either a fixed buffer, which brings back a length limit, or an allocation that can fail. Reading UTF-16 units with `CFStringGetCharacterAtIndex` needs neither. An ASCII character is exactly one UTF-16 unit, and no unit of a surrogate pair equals an ASCII value, so comparing units with the bytes of the word cannot give a false match through encoding. These names are usually short and there are few words, so a plain search is fast enough.

`ContainsWord` still calls `CompareCFTypeRefToString` first and returns true when that does. Whatever matches today therefore keeps matching, and CFData continues to be judged by that function alone. Only after a false answer does it cast the value with `CFTypeAs` to `CFStringRef`. Null, data, numbers and dictionaries give null there, and the answer stays false for them.

The second search must not find more in a short ASCII string than the first one does. The case to watch is an embedded NUL, because the existing comparison works with C strings and a C string ends there. `LengthToNul` counts the units in front of the first NUL, and the search stays within that count. A string with "USB" only behind a NUL is therefore still not a USB name, with or without other non-ASCII characters in it.

The bounds matter because `CFStringGetCharacterAtIndex` ends the process for an index outside the string. The last possible start is the searched length minus the word length. `USB – 2.0` has 9 units, so for "USB" the last start is 6, and the match comes at index 0. For "Fibre Channel Interface", which has 23 characters, the last start is -14 and the loop body never runs. For any start that is tried, `HasWordAt` reads at most up to the last searched unit. `iPod – 80 GB` has 12 units, the last start for "iPod" is 8, and it too matches at index 0, so the iPod test now stores `kMediaTypeIPod`, which is 2.

Precedence between words does not depend on where they stand in the name. The loop in `BusTypeOfInterconnect` still goes through the table entry by entry and returns at the first word contained, so a non-ASCII variant of "ATA over USB" is ATA, just like the plain one. Case still counts, because units are compared for equality: a name with "ipod" is not recognised. A letter followed by a combining accent still matches as the bare letter, which I accept, since the word is literally in the text.

Through `ValueContains` the disk image test gains the same ability for "Virtual Interface", so all the property-based tests follow one rule. No signature changes, and the results keep their types and values. What a caller can notice is a more specific bus or media type for names that were not searched before. The comment at the top of the file should state that rule, and the iPod test deserves a remark on why its name in particular may hold any characters.

Tests should pin down both example names with the results 5 and 2, a name over 255 characters with the word near its end, and a non-ASCII interconnect containing "Virtual Interface". Counter-cases are as useful: a non-ASCII name without any of the words stays `kBusTypeOther`, "ipod" in a non-ASCII name stays unrecognised, a word behind a NUL stays unfound, and a name shorter than the word is handled without reading past its end. A non-ASCII name that has both "ATA" and "USB" should give `kBusTypeATA`.

@@ -4,10 +4,15 @@
  * of tests. Each test either stores a constant through Found and returns 1, or returns 0 and
  * leaves the out value alone. This lets GetMediaTypeWithIOServiceObject preset a default and stop
  * at the first test that says 1.
+ *
+ * The words that decide are ASCII, but the names they are looked for in come from devices and need not be: a CFString is
+ * searched whatever its characters and its length are, up to its first NUL.
  */
 #include "services/MediaTypes.h"
 
-#include "foundation/CFTypes.h"   // CastCFType, CompareCFTypeRefToString
+#include <cstring>
+
+#include "foundation/CFTypes.h"   // CastCFType, CFTypeAs, CompareCFTypeRefToString
 #include "foundation/ScopedCFType.h"
 #include "services/IORegistry.h"   // IOKitObjectIsChildOfObjectOfClass
 #include "services/NearestProperties.h"
@@ -28,6 +33,47 @@
     return CastCFType(value, CFStringGetTypeID(), &text) || CastCFType(value, CFDataGetTypeID(), &text);
 }
 
+// The number of UTF-16 units in front of the first NUL, or of all when there is none. Text behind a NUL is not looked at,
+// just as CompareCFTypeRefToString does not look at it.
+static CFIndex LengthToNul(CFStringRef text)
+{
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex index = 0;
+    while (index < length && CFStringGetCharacterAtIndex(text, index) != 0)
+        ++index;
+    return index;
+}
+
+// Whether the word stands at that index of the text; index + wordLength must not exceed the text's length. An ASCII
+// character is one UTF-16 unit, and no half of a surrogate pair equals one, so units and bytes can be compared.
+static bool HasWordAt(CFStringRef text, CFIndex index, const char* word, CFIndex wordLength)
+{
+    for (CFIndex i = 0; i < wordLength; ++i) {
+        if (CFStringGetCharacterAtIndex(text, index + i) != static_cast<UInt8>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a CFString or CFData contains an ASCII word, upper and lower case told apart.
+static bool ContainsWord(CFTypeRef value, const char* word)
+{
+    if (CompareCFTypeRefToString(value, word, true))
+        return true;
+
+    // That also says false for a CFString that is not ASCII or is longer than 255 characters, without having searched it.
+    const auto text = CFTypeAs<CFStringRef>(value, CFStringGetTypeID());
+    if (text == nullptr)
+        return false;
+    const CFIndex wordLength = static_cast<CFIndex>(std::strlen(word));
+    const CFIndex lastStart = LengthToNul(text) - wordLength;   // negative when the text is shorter than the word
+    for (CFIndex index = 0; index <= lastStart; ++index) {
+        if (HasWordAt(text, index, word, wordLength))
+            return true;
+    }
+    return false;
+}
+
 // The bus that an interconnect's name stands for.
 static UInt32 BusTypeOfInterconnect(CFTypeRef interconnect)
 {
@@ -42,7 +88,7 @@
     };
     // The first match in table order wins, so "ATA over USB" stops at ATA before USB is reached.
     for (const auto& entry : kWords) {
-        if (CompareCFTypeRefToString(interconnect, entry.word, true))
+        if (ContainsWord(interconnect, entry.word))
             return entry.busType;
     }
     return kBusTypeOther;
@@ -68,9 +114,10 @@
 static bool ValueContains(io_object_t media, CFStringRef dictionaryKey, CFStringRef key, const char* word)
 {
     const TScopedCFType dictionary(CreateNearestDictionary(media, dictionaryKey));
-    return CompareCFTypeRefToString(GetDictionaryValue(dictionary.Get(), key), word, true);
+    return ContainsWord(GetDictionaryValue(dictionary.Get(), key), word);
 }
 
+// The product name is free text that the device reports, so the word may stand among characters that are not ASCII.
 UInt32 TestForIPodMedia(io_object_t media, UInt32* mediaType)
 {
     if (!ValueContains(media, CFSTR("Device Characteristics"), CFSTR("Product Name"), "iPod"))
